The high-byte tests reach the card only through ICC_tsi_api. Nothing checks that bytes of 0x80 and above survive Hid_WriteCRW followed by Hid_ReadCRW, the reader-handle calls ICC_Reader_PowerOn and ICC_Reader_Application, or the hexadecimal dump of printfHex. PowerOn is a notable gap because it returns the answer to reset in a plain char buffer, whose signedness differs between x86_64 and aarch64. Please add cases that send every byte value through these calls, and check an answer to reset that contains high bytes. The existing checks must stay as strict as they are.

The link test opens a device with CT_open, fills a 256-byte command with 255 down to 0 and sends it with ICC_tsi_api to a card that echoes it. That is a good check of one route. The same reader layer exports other routes that carry the same bytes, and this test takes none of them: the separate Hid_WriteCRW and Hid_ReadCRW pair, and the reader-handle calls that host programs probably use most.

The call I care about most is ICC_Reader_PowerOn, because its output parameter is a char pointer. EchoCard already answers a reset with 3B 80 FF, which looks chosen for this purpose, but the existing test sets the slot's powered flag directly and never powers the card through the API. The two high bytes of that answer are therefore never requested by the link test. A case that does the power-on makes use of data the file already has.

printfHex is the other typical place for a signedness mistake. It is documented to print each byte as lower-case hexadecimal and then a newline. If a byte passed through a plain char on its way to a "%02x" conversion, 0x80 would print as ffffff80 on x86_64 and as 80 on aarch64. The function takes unsigned char, so I expect the program to be correct today, and the test is there to keep it so.

To check the dump I need lower-case expected text, and hexOf has its upper-case digits fixed inside. I could write a second helper or lower the result with a loop, but making the digit string a defaulted third parameter is smaller. For the bytes 80 FF, the present hexOf gives "80FF", and a call without the new argument still gives that. With the lower-case digits it gives "80ff". Calls that pass two arguments compile and behave as before.

The dump goes to standard output, so the test has to capture it. GoogleTest's CaptureStdout and GetCapturedStdout do this without any extra plumbing. They live in the testing::internal namespace, which is a small drawback, but redirecting the file descriptor by hand would take more code and be easier to get wrong. Comparing the whole captured string with hexOf plus a newline pins the case of the digits, the width of two digits per byte, the absence of separators and the final newline.

The new link cases need the same echo card and the same descending command as the existing one. Copying that setup twice would be tedious, so I move it into the fixture: SetUp calls the base SetUp first, then inserts the card, marks it powered and fills cmd. The base call has to come first because it plugs the reader in afresh with empty slots, which would discard a card inserted earlier. The fixture now needs EchoCard to be a complete type, so it moves below that class. I also include <memory>, since the file uses std::make_shared and does not include that header itself.

The existing link test keeps its command, its calls and its expectations. The values in cmd are the same as before: cmd[0] is 0xFF, cmd[127] is 0x80 and cmd[128] is 0x7F. Only the place where the card and the buffers are prepared changes. I zero rsp in the fixture, so a call that writes nothing cannot pass a comparison on leftover stack content.

For the separate write and read, Hid_WriteCRW returns 1 when every report has gone out, and Hid_ReadCRW then returns the status word that ends the response. I assert on the write rather than merely expect it, because reading after a failed write could wait for the whole response time-out. With the echo card the read should give 0x9000, a length of 256 and the command unchanged. The length excludes the status word, as it does for ICC_tsi_api.

For the reader-handle API I set powered back to false first, so ICC_Reader_PowerOn really has to bring the card up. The documented result is the length of the answer without the status word, which is 3 here, and the buffer holds the answer followed by SW1 SW2. The first five bytes must therefore read 3B80FF9000. Reading them through an unsigned char pointer keeps the test itself independent of char signedness.

ICC_Reader_Application counts differently: its result includes SW1 SW2. For the 256-byte command the expected result is 258, with the echo in the first 256 bytes and 90 00 in the last two. The length lies within the documented 4 to 261 bytes, and the command begins FF FE, so it should not be taken for a GET CHALLENGE or for one of the reader's own commands. I leave unusual status words out of this case, because the function may follow a failed exchange with a status query, and that is a separate subject.

The two APIs use different handles, so each case opens and closes its own. The reader-handle case also checks that ICC_Reader_Close returns 0, since an open reader left behind could make the next CT_open fail. Taken together, the cases should pass on both architectures with the program as it stands, and a failure on only one of them would point to a char conversion in the call concerned.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "datamodel/datamodel.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-std::string hexOf(const unsigned char *b, int n) {
-    static const char digits[] = "0123456789ABCDEF";
+// Hexadecimal text of n bytes, upper-case unless other digits are given.
+std::string hexOf(const unsigned char *b, int n, const char *digits = "0123456789ABCDEF") {
     std::string s;
     for (int i = 0; i < n; i++) {
         s += digits[b[i] >> 4];
@@ -37,6 +38,16 @@
     memset(back, 0, sizeof back);
     CHexToBin(reinterpret_cast<char *>(back), text, 512);
     EXPECT_EQ(memcmp(back, all, 256), 0);
+}
+
+TEST(ByteValues, HexadecimalDumpOfEveryByte) {
+    unsigned char all[256];
+    for (int i = 0; i < 256; i++) all[i] = static_cast<unsigned char>(i);
+    // A sign-extended byte would print as ffffff80 instead of 80.
+    testing::internal::CaptureStdout();
+    printfHex(all, 256);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed, hexOf(all, 256, "0123456789abcdef") + "\n");
 }
 
 TEST(ByteValues, PackedDigitsWithHighNibbles) {
@@ -73,21 +84,30 @@
     EXPECT_EQ(apduErrTanslation(0x63C1), -25537);
 }
 
-class ByteValuesOnTheLink : public vr::VirtualReaderTest {};
-
 class EchoCard : public vr::Card {
 public:
     vr::Bytes reset() override { return vr::hex("3B 80 FF"); }
     vr::Bytes transmit(const vr::Bytes &c) override { return vr::withStatus(c, 0x9000); }
 };
 
+// A powered card that echoes its command, and a command of every byte
+// value that begins with the high half.
+class ByteValuesOnTheLink : public vr::VirtualReaderTest {
+protected:
+    void SetUp() override {
+        vr::VirtualReaderTest::SetUp();
+        reader()->insert(0x01, std::make_shared<EchoCard>());
+        reader()->slot(0x01).powered = true;
+        for (int i = 0; i < 256; i++) cmd[i] = static_cast<unsigned char>(255 - i);
+    }
+
+    unsigned char cmd[256];
+    unsigned char rsp[KESTREL_MAX_RESPONSE] = {};
+};
+
 TEST_F(ByteValuesOnTheLink, EveryByteValueCrossesTheLinkUnchanged) {
-    reader()->insert(0x01, std::make_shared<EchoCard>());
-    reader()->slot(0x01).powered = true;
     long dev = CT_open("hid1", 0, 0);
     ASSERT_NE(dev, 0);
-    unsigned char cmd[256], rsp[KESTREL_MAX_RESPONSE];
-    for (int i = 0; i < 256; i++) cmd[i] = static_cast<unsigned char>(255 - i);
     int len = 0;
     EXPECT_EQ(ICC_tsi_api(dev, 256, cmd, &len, rsp), 0x9000);
     ASSERT_EQ(len, 256);
@@ -99,4 +119,31 @@
     CT_close(dev);
 }
 
+TEST_F(ByteValuesOnTheLink, SeparateWriteAndReadKeepEveryByte) {
+    long dev = CT_open("hid1", 0, 0);
+    ASSERT_NE(dev, 0);
+    ASSERT_EQ(Hid_WriteCRW(dev, cmd, 256), 1);
+    int len = 0;
+    EXPECT_EQ(Hid_ReadCRW(dev, rsp, &len), 0x9000);
+    EXPECT_EQ(len, 256);
+    EXPECT_EQ(memcmp(rsp, cmd, 256), 0);
+    CT_close(dev);
+}
+
+TEST_F(ByteValuesOnTheLink, ReaderHandleCallsKeepEveryByte) {
+    // Here the card is powered through the API, not by the fixture.
+    reader()->slot(0x01).powered = false;
+    long handle = ICC_Reader_Open("USB1");
+    ASSERT_GT(handle, 0);
+    // The answer to reset arrives in plain char, SW1 SW2 after it.
+    char atr[KESTREL_ATR_SIZE] = {0};
+    EXPECT_EQ(ICC_Reader_PowerOn(handle, 0x01, atr), 3);
+    EXPECT_EQ(hexOf(reinterpret_cast<const unsigned char *>(atr), 5), "3B80FF9000");
+    // The length returned for an APDU counts SW1 SW2.
+    EXPECT_EQ(ICC_Reader_Application(handle, 0x01, 256, cmd, rsp), 258);
+    EXPECT_EQ(memcmp(rsp, cmd, 256), 0);
+    EXPECT_EQ(hexOf(rsp + 256, 2), "9000");
+    EXPECT_EQ(ICC_Reader_Close(handle), 0);
+}
+
 }  // namespace
